When a layout golden test fails, the text the writer produced is not kept, so examining it means running the update and overwriting the golden file. The failure output also repeats both files whole. A mismatch should name the first differing line and show it from both sides, line ends visible. With LAYOUT_GOLDEN_ACTUAL_DIR set to an existing folder, each mismatching text should also be saved there, with the decimal-comma run's files kept apart from the normal run's. A golden update that cannot write its file should fail instead of passing silently. The comparison stays byte for byte.

The golden comparison is one `EXPECT_EQ` between `text` and the bytes that `FileContents` reads from the golden path, with `scene.file` as the only extra message. The comparison itself is right: it is byte for byte and must stay so. What is weak is what a developer gets when it fails. gtest prints both operands whole and escaped, and for strings of several lines it adds a line diff after them. For a layout file, the useful part is probably buried under two long strings.

The larger gap is that the produced text is lost. It exists only in the local `text`, and the one way to get it onto disk is `LAYOUT_UPDATE_GOLDEN`, which writes it over the golden file. The header comment reserves that for a deliberate change, while somebody investigating a failure does not know yet whether the change is deliberate. They need the new file beside the old one, to open it in whatever diff tool they like.

So I want two things from a mismatch: a short statement of where the texts part, and an optional copy of the written text in a folder of the developer's choosing. An environment variable suits the second, because the update switch already works that way. I call it `LAYOUT_GOLDEN_ACTUAL_DIR` and treat an empty value like an unset one, since otherwise the path would begin at the file system root.

I could keep `EXPECT_EQ` and only stream a hint after it, but then both whole texts would still come first in the output. A function returning `testing::AssertionResult` lets `EXPECT_TRUE` print just my message. The cost is that gtest's own diff of the later differences disappears from the log. I accept that, because a run with the folder set gives the complete text, and the message names the variable when it is not set.

The comparison goes into `firstDifference`, which first tests the two texts for plain equality and reports line 0 only in that case. That makes it exactly as strict as the present check. Otherwise `std::mismatch` finds the first position where they part, the line feeds before that position give the line number, and the last of them gives the start of the line. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

I keep the line end in the reported lines and print them through `testing::PrintToString`, which escapes control characters. This matters here because the files are written with CR LF. If the writer lost one CR, two lines printed without their ends would look identical, and the message would be a riddle. With the ends kept, one side shows `\n` and the other `\r\n`.

Take a golden text `"A\r\nB 1,2\r\nC\r\n"` and a written text `"A\r\nB 1,3\r\nC\r\n"`. Under the present assertion both strings are printed in full, and the written one is gone once the test ends. With the new function the failure says the scene differs in line 2 and shows `"B 1,3\r\n"` as written and `"B 1,2\r\n"` as golden. If the folder is set, the three written lines are also on disk, unchanged.

Texts of different length need care. If the written text stops after line 2 of that golden text, the common part is the whole written text, so the line number is 3, the written line is empty and the golden line is `"C\r\n"`. A golden file that cannot be read comes back from `FileContents` as an empty string, so it is reported at line 1 with an empty golden line. Likewise, `formatScene` returns an empty string when formatting fails; its own `EXPECT_TRUE` reports the cause, and the mismatch then shows an empty written line.

The decimal-comma test makes the same comparison and should report in the same way. If it saved under the same name, though, a difference in both tests would let one run replace the other's file, and the locale case is exactly the one where the two texts may differ from each other. I therefore pass the name to save under as an argument: `scene.file` for the normal run and `"de_DE."` in front of it for the other. The message is safe under the switched locale, because it contains only a whole number and strings.

Saving needs a checked write, and the update branch needs one too. Today it streams `text` into a temporary `std::ofstream` and continues without looking at its state, so with an unwritable golden folder the update writes nothing and this test still passes. A small `saveText` that closes the stream and then returns `good()` serves both. In the update branch a false result becomes a test failure naming the path. After a mismatch, it only changes the message to say that the file could not be saved, since the test is failing already. The folder is not created, and the header comment says that it must exist.

What deserves a test is `firstDifference`, because it runs to its end only when something is wrong, so a mistake in it would stay hidden until the day somebody relies on it. A table of cases covers it: equal texts, a changed value, a lost CR, a missing last line, an extra last line and an empty written text. Each case states the line number and both reported lines. This needs neither golden files nor environment variables, so it behaves the same on any machine.

The remaining work is small. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly, as the new helpers name their types. The header comment gains the new variable beside the existing one. With the variable unset, passing runs behave as before and write no additional files, and the update switch keeps its name and meaning.

@@ -4,14 +4,20 @@
 // tokenizes with the shared syntax and PageScript modules and formats back unchanged.
 //
 // Set LAYOUT_UPDATE_GOLDEN=1 to write the files again after a deliberate change.
+// Set LAYOUT_GOLDEN_ACTUAL_DIR to an existing folder to keep there the text of each scene
+// that differs from its golden file, under the golden file's name; the decimal-comma run
+// puts "de_DE." before the name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "layout/layout_file_syntax.h"
 #include "layout/page_script.h"
@@ -32,15 +38,59 @@
   return file.ok() ? file->text : std::string();
 }
 
+// Writes the text as it is; false when the file cannot be made or written whole.
+bool saveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The first line in which two texts differ, as each of them has it, line end included.
+struct Difference {
+  std::size_t line = 0;  // from 1; 0 when the texts are equal
+  std::string written, golden;
+};
+
+Difference firstDifference(std::string_view written, std::string_view golden) {
+  if (written == golden) return {};
+  const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const std::string_view common = written.substr(0, static_cast<std::size_t>(parting - written.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  const std::size_t line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  return {line, lineOf(written), lineOf(golden)};
+}
+
+// Whether the text is the scene's golden file byte for byte. A text that is not is kept
+// as `savedName` in the folder LAYOUT_GOLDEN_ACTUAL_DIR names, when it names one.
+testing::AssertionResult matchesGolden(const Scene& scene, const std::string& text, const std::string& savedName) {
+  const Difference difference = firstDifference(text, test_support::FileContents(goldenPath(scene)));
+  if (difference.line == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << scene.file << " differs from its golden file in line " << difference.line
+          << "\n  written: " << testing::PrintToString(difference.written)
+          << "\n  golden:  " << testing::PrintToString(difference.golden);
+  const char* folder = std::getenv("LAYOUT_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return failure << "\n  set LAYOUT_GOLDEN_ACTUAL_DIR to a folder to keep the written text";
+  }
+  const std::string path = std::string(folder) + "/" + savedName;
+  return failure << (saveText(path, text) ? "\n  saved as " : "\n  could not be saved as ") << path;
+}
+
 TEST(LayoutGolden, WriterGivesTheGoldenFiles) {
   const bool update = std::getenv("LAYOUT_UPDATE_GOLDEN") != nullptr;
   for (const Scene& scene : layout_scenes::scenes()) {
     const std::string text = formatScene(scene);
     if (update) {
-      std::ofstream(goldenPath(scene), std::ios::binary) << text;
+      EXPECT_TRUE(saveText(goldenPath(scene), text)) << "cannot write " << goldenPath(scene);
       continue;
     }
-    EXPECT_EQ(text, test_support::FileContents(goldenPath(scene))) << scene.file;
+    EXPECT_TRUE(matchesGolden(scene, text, scene.file));
   }
 }
 
@@ -51,7 +101,7 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) switched = switched || std::setlocale(LC_ALL, name) != nullptr;
   if (!switched) GTEST_SKIP() << "no de_DE locale is installed here";
   for (const Scene& scene : layout_scenes::scenes()) {
-    EXPECT_EQ(formatScene(scene), test_support::FileContents(goldenPath(scene))) << scene.file;
+    EXPECT_TRUE(matchesGolden(scene, formatScene(scene), "de_DE." + scene.file));
   }
   std::setlocale(LC_ALL, previous.c_str());
 }
@@ -125,4 +175,28 @@
   FAIL() << "no IMAGE record";
 }
 
+// What a failing comparison tells: the line number and the line of each side.
+TEST(LayoutGolden, FirstDifferenceGivesTheLineOfBothTexts) {
+  const std::string golden = "A\r\nB 1,2\r\nC\r\n";
+  struct Case {
+    std::string written;
+    std::size_t line;
+    std::string writtenLine, goldenLine;
+  };
+  const Case cases[] = {
+      {golden, 0, "", ""},
+      {"A\r\nB 1,3\r\nC\r\n", 2, "B 1,3\r\n", "B 1,2\r\n"},
+      {"A\r\nB 1,2\nC\r\n", 2, "B 1,2\n", "B 1,2\r\n"},  // a lost CR
+      {"A\r\nB 1,2\r\n", 3, "", "C\r\n"},
+      {golden + "D\r\n", 4, "D\r\n", ""},
+      {"", 1, "", "A\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Difference difference = firstDifference(c.written, golden);
+    EXPECT_EQ(difference.line, c.line) << c.written;
+    EXPECT_EQ(difference.written, c.writtenLine) << c.written;
+    EXPECT_EQ(difference.golden, c.goldenLine) << c.written;
+  }
+}
+
 }  // namespace
